The save dialog shows the current directory but offers no way to change it. To save elsewhere, a user must type the whole path, and a directory typed as "SUB\" is treated as a file name and gets the default extension. The save dialog should list the directories and drives, as the open dialog does, and keep the typed name while the user moves between them. Text such as "SUB\", "A:" or ".." should open that directory and empty the field, and a directory chosen this way stays current after the dialog. The dialog may grow and its buttons may move. File names should be handled as they are now.

The save dialog has a name field, a label, a line with the current directory and two buttons, plus two format buttons for page files. FN_SAVEAS fills the directory line once from DialogCurrentDirectory when the dialog starts. Its commands come from the name field and the buttons, so nothing in the dialog moves the user to another directory. The open dialog has a list box for that purpose, and the save dialog needs one too.

The typed route is worse than merely inconvenient. ConfirmSave upper-cases the field's text and appends the default extension whenever the last part has no dot. For "SUB\" the last part is empty, so the name becomes "SUB\.DSD" for a diagram. That name has no wildcard and does not end in a separator, so IsValidFileName probably accepts it, and the user who meant to enter SUB gets a file called ".DSD" inside it. "A:" becomes "A:.DSD" in the same way.

The platform layer already provides what I need. DialogDirectoryList fills a list, makes the directory part of the pattern current and updates the directory line, and DIRLIST_EXCLUSIVE leaves the files out. I use that flag because the save dialog needs a place to put a file, and an existing file is already covered by the overwrite question. Listing files as well would raise the question of what a double click on one should do, and that is a separate feature.

ListAndShow writes the remaining pattern into the name field, which is right for opening but would destroy a typed name when saving. I therefore move the listing itself into FillList, which takes the attributes and hands back the remaining pattern. ListAndShow keeps its behaviour on top of it. A second function, ListAndKeepName, puts a given name into the field and brings the Save button's state up to date. I prefer this to a flag on ListAndShow, because the two dialogs want different things in the field.

In the list, a single click should show what confirming would do, as the open dialog does with its pattern. I put the selected directory in front of the last part of the field. With "PLAN" typed, a click on SUB gives "SUB\PLAN", and a later click on the parent gives "..\PLAN" rather than a growing path. Pressing Save then writes into the directory shown, because FullDosName folds ".." when it makes the name absolute.

A double click goes into the directory at once. It normally follows a selection notification, so the field probably already holds "SUB\PLAN" by then. NameToCarry takes only the last part, so after the listing the field holds "PLAN" and the directory line shows SUB. If the last part is "." or "..", there is no file name to carry, and the function returns an empty string. Otherwise "SUB\.." could appear in the field as if ".." were a file.

For typed text I have to decide what counts as a directory. The open dialog tries any name without a dot as a directory first, so "SUB" is listed there if it exists. Copying that rule would change saving: today "SUB" becomes "SUB.DSD", and a user with a directory of the same name would suddenly be moved instead. I accept only text that cannot sensibly name a file, which is an empty last part or a last part of "." or "..".

Here are the two cases side by side for a diagram. "SUB\" becomes the file name "SUB\.DSD" under the present lines. Under the new lines it becomes the request "SUB\*.DSD", SUB becomes the current directory and the field is emptied, since no file name was typed. "PLAN" still becomes "PLAN.DSD" in both.

Building that request is something ConfirmOpen already does: it appends the whole pattern, or the pattern without its leading backslash when the text already ends in one. I move that choice into DirectoryRequest so both dialogs turn "A:" into "A:\*.DSD" and "SUB\" into "SUB\*.DSD" in the same way. The condition in ConfirmOpen covers the same four cases as its present branches: a trailing colon, a trailing backslash, "..", and no dot after the first character. The open dialog therefore sends the same requests as before.

A typed directory may not exist. DialogDirectoryList then reports failure with nothing changed, and I show alert 60, the one this dialog already gives for an unusable name, and leave the text so it can be corrected. A listed directory can also disappear before it is double-clicked. That case only beeps, because the user has not typed anything wrong. Empty text returns early, as it does in ConfirmOpen, and this also keeps DirectoryRequest from looking at the last character of an empty string.

Length needs care. The field accepts 123 typed characters, but the program can set a longer text, and FieldText reads back no more than the limit. A long name joined to a directory could then be cut silently and saved under the shortened name. When the joined text would exceed kSaveNameLimit, I leave the field alone and beep. The double click still works there, because it keeps only the name and changes directory instead.

The template has to make room. The list goes under the directory line, from 48 to 112, and the buttons move to a column on the right, as in the open dialog. The format buttons go below the list and end at 140. With 6 units left below the last item, the heights are 118 without formats and 146 with them, where the present layout with formats is 100 high. The control numbers stay as they are, and the name field remains the first item, so it probably keeps the initial focus.

One side effect is deliberate. Listing changes the process's current directory, and that remains after Cancel, as it already does when the open dialog lists another directory. It does not alter the name in the caller's FileSpec, which is set only when a name is accepted, and the stored name is absolute. If the first listing fails, the directory line still gets its text the way it does today.

Tests should drive FN_SAVEAS with a real subdirectory. They should check that "SUB\" changes directory, empties the field and leaves the dialog up, and that a missing directory raises the alert and keeps the text. They should also check that a selection followed by a double click keeps "PLAN", and that confirming then stores the full name inside SUB. A plain "SUB" must still become "SUB.DSD" even when a directory called SUB exists. For the open dialog, one case each for "..", "A:" and "SUB\" is enough to confirm that the shared request did not change.

@@ -1,5 +1,6 @@
 // The two kinds of file dialog: choosing a file to read from a list of files,
-// directories and drives, and naming a file to write.
+// directories and drives, and naming a file to write, in a directory chosen from a list of
+// directories and drives.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // name or a wildcard pattern: confirming a pattern relists and keeps the dialog up, while
 // confirming a name stores it absolute and ends the dialog with 1. Only that result sets `chosen`
 // to 1.
+//
+// In the save dialog the list holds directories and drives only, and the name field holds the name
+// to write. Going to another directory keeps that name. Confirming a text that can only mean a
+// directory goes there and keeps the dialog up; any other text is taken as a file name.
 constexpr uint16_t kConfirm = 1;
 constexpr uint16_t kCancel = 2;
 constexpr uint16_t kTrelliformFormat = 10;
@@ -32,6 +37,9 @@
 constexpr int16_t kOpenNameLimit = 121;
 constexpr int16_t kSaveNameLimit = 123;
 constexpr uint16_t kListAttributes = DIRLIST_DIRECTORIES | DIRLIST_DRIVES;
+// The save dialog lists places to write to, so it leaves the files out.
+constexpr uint16_t kSaveListAttributes =
+    DIRLIST_DIRECTORIES | DIRLIST_DRIVES | DIRLIST_EXCLUSIVE;
 
 // Dialog units: x in quarters of the average character width, y in eighths of the
 // character height.
@@ -54,34 +62,28 @@
 const DialogTemplate kLoadText = OpenTemplate("Load Text", "File name:");
 
 DialogTemplate SaveTemplate(const char* caption, const char* label, bool formats) {
-  // The buttons start below the radio buttons (which end at 72) or the directory line (which ends
-  // at 44). They are 14 high and the frame's top is 30, so a bottom edge of buttons + 50 leaves 6
-  // units: with formats, 80 + 14 = 94 in a height of 100.
-  int16_t buttons = formats ? 80 : 52;
+  // The last item is the directory list (which ends at 112) or the radio buttons below it (which
+  // end at 140); 6 units stay free under it. The frame's top is 30, so its bottom edge is
+  // height + 30. The buttons stand to the right of the list, as in the open dialog.
+  int16_t height = formats ? 146 : 118;
   DialogTemplate t = {caption,
-                      {40, 30, 230, static_cast<int16_t>(buttons + 50)},
+                      {40, 30, 230, static_cast<int16_t>(height + 30)},
                       0,
                       {
                           {kNameField, DITEM_EDIT, nullptr, {6, 18, 184, 30}, 0},
                           {kLabel, DITEM_STATIC_LEFT, label, {6, 6, 120, 16}, 0},
                           {kDirectory, DITEM_STATIC_LEFT, nullptr, {6, 34, 184, 44}, 0},
+                          {kFileList, DITEM_LIST_BOX, nullptr, {6, 48, 120, 112}, 0},
                       }};
   if (formats) {
     t.items.push_back(
-        {kTrelliformFormat, DITEM_AUTO_RADIO_BUTTON, "Trelliform Format", {10, 50, 120, 60}, 0});
-    t.items.push_back({kPicFormat, DITEM_AUTO_RADIO_BUTTON, "PIC Format", {10, 62, 120, 72}, 0});
+        {kTrelliformFormat, DITEM_AUTO_RADIO_BUTTON, "Trelliform Format", {10, 118, 120, 128}, 0});
+    t.items.push_back({kPicFormat, DITEM_AUTO_RADIO_BUTTON, "PIC Format", {10, 130, 120, 140}, 0});
   }
   // Save starts disabled; EnableConfirm turns it on once the field holds text.
-  t.items.push_back({kConfirm,
-                     DITEM_DEFAULT_PUSH_BUTTON,
-                     "Save",
-                     {30, buttons, 84, static_cast<int16_t>(buttons + 14)},
-                     DITEM_DISABLED});
-  t.items.push_back({kCancel,
-                     DITEM_PUSH_BUTTON,
-                     "Cancel",
-                     {106, buttons, 160, static_cast<int16_t>(buttons + 14)},
-                     0});
+  t.items.push_back(
+      {kConfirm, DITEM_DEFAULT_PUSH_BUTTON, "Save", {130, 48, 184, 62}, DITEM_DISABLED});
+  t.items.push_back({kCancel, DITEM_PUSH_BUTTON, "Cancel", {130, 68, 184, 82}, 0});
   return t;
 }
 
@@ -139,18 +141,36 @@
   EnableDialogItem(dialog, kConfirm, GetDialogItemText(dialog, kNameField, text, sizeof text) > 0);
 }
 
-// Lists what `request` names (changing to its directory); on success the name
-// field gets the pattern that remains.
+// Lists what `request` names (changing to its directory), with the kinds of entries that
+// `attributes` ask for. On success `request` keeps only the pattern that remains; on failure
+// nothing has changed.
+bool FillList(DialogHandle dialog, std::string* request, uint16_t attributes) {
+  char pattern[256];
+  std::snprintf(pattern, sizeof pattern, "%s", request->c_str());
+  if (!DialogDirectoryList(dialog, kFileList, kDirectory, pattern, attributes)) return false;
+  *request = pattern;
+  return true;
+}
+
+// Lists for the open dialog; on success the name field gets the pattern that remains.
 bool ListAndShow(DialogHandle dialog, const std::string& request) {
-  char pattern[256];
-  std::snprintf(pattern, sizeof pattern, "%s", request.c_str());
-  if (!DialogDirectoryList(dialog, kFileList, kDirectory, pattern, kListAttributes)) return false;
-  SetDialogItemText(dialog, kNameField, pattern);
+  std::string pattern = request;
+  if (!FillList(dialog, &pattern, kListAttributes)) return false;
+  SetDialogItemText(dialog, kNameField, pattern.c_str());
   return true;
 }
 
+// Lists for the save dialog; on success the name field gets `name`, which may be empty, and the
+// pattern is dropped.
+bool ListAndKeepName(DialogHandle dialog, std::string request, const std::string& name) {
+  if (!FillList(dialog, &request, kSaveListAttributes)) return false;
+  SetDialogItemText(dialog, kNameField, name.c_str());
+  EnableConfirm(dialog);
+  return true;
+}
+
 // The selected list entry: a file's name, or a directory or drive ready to have a
-// pattern appended ("SUB\", "..\", "A:"). Empty when nothing is selected.
+// pattern or a name appended ("SUB\", "..\", "A:"). Empty when nothing is selected.
 std::string SelectedEntry(DialogHandle dialog, bool* isDirectory) {
   char entry[256];
   *isDirectory = DialogDirectorySelection(dialog, kFileList, entry, sizeof entry);
@@ -170,6 +190,20 @@
   return HasWildcards(last) ? last : PatternOnly();
 }
 
+// Whether the last part of a text stands for the current or the parent directory.
+bool IsDotName(const std::string& last) {
+  return last == "." || last == "..";
+}
+
+// The name a directory entry carries in the save dialog: the last part of the field's text, empty
+// when that part names no file.
+std::string NameToCarry(DialogHandle dialog) {
+  // With "SUB\PLAN" in the field, "PLAN" moves along, so choosing one directory after another
+  // replaces the directory instead of making the path longer.
+  std::string last = LastPart(FieldText(dialog, kSaveNameLimit));
+  return IsDotName(last) ? "" : last;
+}
+
 void EndWithName(DialogHandle dialog, const std::string& typed) {
   std::string name = UpperName(typed);
   // An invalid name ends the dialog as cancelled and leaves the FileSpec's name as it was.
@@ -183,21 +217,21 @@
   EndDialog(dialog, 1);
 }
 
+// The request that lists the directory `text` names. For "\*.DSD", "A:" becomes "A:\*.DSD", ".."
+// becomes "..\*.DSD", and both "SUB" and "SUB\" become "SUB\*.DSD". The text must not be empty.
+std::string DirectoryRequest(const std::string& text) {
+  // When the text already ends in a backslash, the whole pattern would double it.
+  return text + (text.back() == '\\' ? PatternOnly() : g_dialog.pattern);
+}
+
 void ConfirmOpen(DialogHandle dialog) {
   std::string text = FieldText(dialog, kOpenNameLimit);
-  // The text is first tried as a directory and only then as a file. For "\*.DSD", "A:" becomes
-  // "A:\*.DSD", ".." becomes "..\*.DSD" and "SUB" becomes "SUB\*.DSD". "PLAN.DSD" stays unchanged,
+  if (text.empty()) return;
+  // The text is first tried as a directory and only then as a file. "PLAN.DSD" stays unchanged,
   // has no wildcard and so skips the listing.
-  std::string directoryForm = text;
-  if (text.empty()) return;
-  if (text.back() == ':' || text == "..") {
-    directoryForm += g_dialog.pattern;
-  } else if (text.back() == '\\') {
-    // The text already ends in a backslash; the whole pattern would double it.
-    directoryForm += PatternOnly();
-  } else if (!HasDotAfterFirst(text)) {
-    directoryForm += g_dialog.pattern;
-  }
+  bool mayBeDirectory = text.back() == ':' || text.back() == '\\' || text == ".." ||
+                        !HasDotAfterFirst(text);
+  std::string directoryForm = mayBeDirectory ? DirectoryRequest(text) : text;
   // A successful listing has changed directory and refilled the field, so the dialog stays open
   // for the next choice. A failed one means "SUB" was no directory, and it goes on as a file name.
   if (HasWildcards(directoryForm) && ListAndShow(dialog, directoryForm)) return;
@@ -212,8 +246,48 @@
   EndWithName(dialog, name);
 }
 
+// Whether a text in the save dialog can only mean a directory: "SUB\", "A:", ".." or "SUB\..".
+// "SUB" alone is a file name there and gets the default extension, even when a directory has
+// that name.
+bool NamesDirectory(const std::string& text) {
+  std::string last = LastPart(text);
+  return last.empty() || IsDotName(last);
+}
+
+// Handles a notification from the save dialog's list. The name in the field goes along to the
+// directory chosen.
+void ChooseSaveDirectory(DialogHandle dialog, int16_t code) {
+  bool isDirectory = false;
+  std::string entry = SelectedEntry(dialog, &isDirectory);
+  if (!isDirectory) return;
+  std::string name = NameToCarry(dialog);
+  if (code == NOTIFY_LIST_SELECTION) {
+    // A single click only shows where the file would go: "SUB\PLAN", or "SUB\" without a name.
+    std::string joined = entry + name;
+    // FieldText would cut a longer text, and the file would be saved under what is left of its
+    // name. The double click still works, as it puts only the name in the field.
+    if (joined.size() > static_cast<size_t>(kSaveNameLimit)) {
+      Beep(0);
+      return;
+    }
+    SetDialogItemText(dialog, kNameField, joined.c_str());
+    EnableConfirm(dialog);
+  } else if (code == NOTIFY_LIST_DOUBLE_CLICK) {
+    // The listing fails when the directory has gone since the list was filled.
+    if (!ListAndKeepName(dialog, entry + PatternOnly(), name)) Beep(0);
+  }
+}
+
 void ConfirmSave(DialogHandle dialog) {
-  std::string name = UpperName(FieldText(dialog, kSaveNameLimit));
+  std::string text = FieldText(dialog, kSaveNameLimit);
+  if (text.empty()) return;
+  // With the default extension "SUB\" would become the file "SUB\.DSD", so a directory is opened
+  // instead. The text held no file name, which leaves the field empty for one.
+  if (NamesDirectory(text)) {
+    if (!ListAndKeepName(dialog, DirectoryRequest(text), "")) ShowAlert(60);
+    return;
+  }
+  std::string name = UpperName(text);
   // Only the last part is tested, so a dot in a directory name doesn't count: "A.B\PLAN" becomes
   // "A.B\PLAN.DSD".
   if (LastPart(name).find('.') == std::string::npos) name += DefaultExtension();
@@ -290,7 +364,11 @@
     LimitDialogItemText(dialog, kNameField, kSaveNameLimit);
     // After a failed save the dialog comes back with the name last used.
     if (g_dialog.again) SetDialogItemText(dialog, kNameField, SpecName(*g_dialog.fileSpec).c_str());
-    SetDialogItemText(dialog, kDirectory, DialogCurrentDirectory().c_str());
+    // The listing also fills in the directory line. When it fails the list stays empty, but the
+    // line still tells where a plain name would be saved.
+    std::string request = PatternOnly();
+    if (!FillList(dialog, &request, kSaveListAttributes))
+      SetDialogItemText(dialog, kDirectory, DialogCurrentDirectory().c_str());
     // Only the page template has the two format buttons, so they must not be addressed for other
     // kinds. Trelliform is checked and PIC disabled, which leaves one format to choose.
     if (g_dialog.pageFormats) {
@@ -304,6 +382,9 @@
   switch (wParam) {
     case kNameField:
       if (HighWord(lParam) == NOTIFY_EDIT_CHANGE) EnableConfirm(dialog);
+      return 1;
+    case kFileList:
+      ChooseSaveDirectory(dialog, HighWord(lParam));
       return 1;
     case kConfirm:
       if (IsDialogItemEnabled(dialog, kConfirm)) ConfirmSave(dialog);
